The geodata tests leave several download outcomes unproven. No test has a mirror that falls silent or closes the connection, and no successful update comes from the second CDN. When all mirrors fail, only the database is checked, so a lost domain list or a leftover backup would go unnoticed. It is also unproven that a check right after a failed one can succeed, or that a recorded update keeps the servers unasked until a week has passed. Please cover these cases, checking the contents and leftovers of both files, because users depend on the old data surviving bad mirrors.

The fixture can answer a request with a body and a status, and that is all `serve` offers. It builds a `FakeResponse` with `withStatus`, fills in the body and registers it under the release path and the CDN path. A mirror can therefore be wrong in a test, by status or by content, but it cannot be broken at the connection level.

`FakeResponse` already has what is missing. Its `hang` flag means that the server never answers, and its `drop` flag closes the connection without an answer. These are the faults that a real mirror is most likely to show besides an error status, and the service has to move on from both. I only need a way to register such a response under the same two paths.

I do this with an overload of `serve` that takes a finished `FakeResponse`. The form with a body and a status stays and passes its result on to the overload, so the two route strings still stand in one place. Adding `hang` and `drop` as further parameters of the present function would also work, but a call that ends in two bare booleans is hard to read, and existing calls with a status of 404 would sit next to calls whose status means nothing. The overloads cannot be confused, because a `QByteArray` does not convert to a `FakeResponse`.

The second gap is in the test for the case where all mirrors fail. It writes an old database, makes the three servers fail for `geoip.metadb`, and then compares the database with `oldIp` and looks for its `.tmp` file. It says nothing about the domain list or about a `.bak` file. If the service deleted the old list during a failed update, this test would still pass.

Take the concrete input of an old list with the bytes "old site". Under the present lines no such file exists in that test, so its loss cannot be noticed. Under the new lines the release site answers 404 for `geosite.dat`, the first CDN sends 511999 bytes and the second CDN sends 100 bytes. The neighbouring test treats 511999 bytes as one byte below the accepted size, so all three answers are unusable and the file must still read "old site" afterwards.

The expectation about the disk is the same after a success and after a failure. Both files hold a known content, and neither has a `.tmp` or `.bak` beside it. I put this into `expectFilesOnDisk`, which takes the two expected bodies. The test with the corrupt downloads has its own loop for the leftovers, and it can use the helper instead of keeping a second copy.

That replacement must not weaken the existing checks. The present test compares the database with `newIp` in full, but of the domain list it compares only the size with 512000. The helper compares the full bytes of both files, so a list of 512000 wrong bytes, which passes today, fails from then on. The helper also covers the same four leftover paths as the loop, and it adds the path to the failure message.

The failing test ends by requiring that neither `kLastCheckKey` nor `kLastUpdateKey` is stored. The reason for this is the retry, yet the retry itself is never run. I let the same test go on: the release site gets good files, and `checkAndUpdate` runs again while the `ManualClock` stands still. If a check time had survived in any form that blocks the service, the old files would remain and the comparison with `newIp` would fail. The stored update time must then equal `clock.nowMs()`, which also ties it to the process clock.

Changing what a server answers in the middle of a test needs some care. The header of the fake server does not say whether a second route for the same path replaces the first one or merely follows it. `serveFiles` therefore calls `clearRoutes` before it registers the pair, so the result does not depend on that order. Its comment says that earlier answers are dropped, because a caller who mixes it with `serve` on one server has to know this.

For the connection faults I add a test in which the release site hangs on the database and answers 404 for the list, while the first CDN drops both requests. Only the second CDN has good files. `updateAll` must give true and both new files must be on disk. I also require that the release site and the first CDN were asked at least once, since otherwise the test could pass without meeting either fault.

The hanging answer costs real time, because the service waits until its limit for the response head runs out. I let only one of the two files hang for that reason, so the wait occurs once. The fixture probably sets this limit to a few seconds, and the test gives the whole update thirty seconds, as its neighbours do. A manual clock has no place here, because the wait concerns a real socket.

The last gap lies between `needsUpdate` and the download. The daily and weekly bounds are tested by writing the two preference values by hand, which proves the arithmetic but not that a completed update stores a value that the arithmetic can use. A time recorded in the wrong unit, for example, would pass there. The new test starts with empty preferences, lets `checkAndUpdate` download a first pair, and then puts newer files on the server.

Two days later the daily test passes, but the files are only two days old. The number of recorded requests must not have changed, and the first pair must still be on disk. After six more days the files are eight days old, so the next check must ask the release site again and install the second pair. I move time with `setNow` and not with `advance`, because `advance` fires due timers and a timer of the service could then start a download of its own. The distances of two and eight days stay clear of the exact bounds, which the test before it already pins down.

The rest is a matter of telling the bodies apart. The databases differ by length, with 10 or 20 bytes above `kMinMmdbSize`, and the two lists in the weekly test differ in both length and filler. Since these tests use only calls that the fixture, the fake server and the clock already offer, nothing outside the tests has to change. Should one of the new expectations fail, I would take that as a finding about the service and not loosen the check.

@@ -86,12 +86,38 @@
 
     // Registers one answer under both path layouts, that of the release site and that of the CDN
     // mirrors, so a test can hand it any of the three servers. `remote` is the bare file name.
+    static void serve(FakeHttpServer& server, const QString& remote, const FakeResponse& response)
+    {
+        server.route("GET", QStringLiteral("/MetaCubeX/meta-rules-dat/releases/download/latest/") + remote, response);
+        server.route("GET", QStringLiteral("/gh/MetaCubeX/meta-rules-dat@release/") + remote, response);
+    }
+
+    // The same for the usual answer, which is a body and a status.
     static void serve(FakeHttpServer& server, const QString& remote, const QByteArray& body, int status = 200)
     {
         FakeResponse response = FakeResponse::withStatus(status);
         response.body = body;
-        server.route("GET", QStringLiteral("/MetaCubeX/meta-rules-dat/releases/download/latest/") + remote, response);
-        server.route("GET", QStringLiteral("/gh/MetaCubeX/meta-rules-dat@release/") + remote, response);
+        serve(server, remote, response);
+    }
+
+    // Lets a server offer this pair of files and drops every answer that it had before.
+    static void serveFiles(FakeHttpServer& server, const QByteArray& ip, const QByteArray& site)
+    {
+        server.clearRoutes();
+        serve(server, QStringLiteral("geoip.metadb"), ip);
+        serve(server, QStringLiteral("geosite.dat"), site);
+    }
+
+    // Both files hold exactly these bytes. Neither a partial download nor a backup of the old file
+    // may lie beside them, whether the update succeeded or failed.
+    static void expectFilesOnDisk(const QByteArray& ip, const QByteArray& site)
+    {
+        EXPECT_EQ(readFile(GeodataService::mmdbPath()), ip);
+        EXPECT_EQ(readFile(GeodataService::geoSitePath()), site);
+        for (const QString& path : {GeodataService::mmdbPath(), GeodataService::geoSitePath()}) {
+            EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp"))) << path.toStdString();
+            EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak"))) << path.toStdString();
+        }
     }
 
     FakeHttpServer release, cdnA, cdnB;
@@ -128,18 +154,11 @@
     // One byte below the accepted size; the mirror's list of 512000 bytes is just large enough.
     serve(release, QStringLiteral("geosite.dat"), QByteArray(511999, 's'));
     const QByteArray newIp = mmdbBytes(GeodataService::kMinMmdbSize + 20);
-    serve(cdnA, QStringLiteral("geoip.metadb"), newIp);
-    serve(cdnA, QStringLiteral("geosite.dat"), QByteArray(512000, 'n'));
+    const QByteArray newSite(512000, 'n');
+    serveFiles(cdnA, newIp, newSite);
 
     EXPECT_TRUE(awaitTask(service.updateAll(), std::chrono::seconds(30)));
-    EXPECT_EQ(readFile(GeodataService::mmdbPath()), newIp);
-    EXPECT_EQ(readFile(GeodataService::geoSitePath()).size(), 512000);
-    // Neither the partial download nor the backup of the old file may remain after a successful
-    // exchange.
-    for (const QString& suffix : {QStringLiteral(".tmp"), QStringLiteral(".bak")}) {
-        EXPECT_FALSE(QFile::exists(GeodataService::mmdbPath() + suffix));
-        EXPECT_FALSE(QFile::exists(GeodataService::geoSitePath() + suffix));
-    }
+    expectFilesOnDisk(newIp, newSite);
     // The downloads replaced open files (written by this test) and are the owner's only.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -154,27 +173,65 @@
     EXPECT_TRUE(Preferences::instance().getInt(QString::fromLatin1(GeodataService::kLastUpdateKey)));
 }
 
+TEST_F(GeodataTest, SilentAndDroppedAnswersLeadOnToTheSecondCdn)
+{
+    auto& service = GeodataService::instance();
+    writeFile(GeodataService::mmdbPath(), mmdbBytes(GeodataService::kMinMmdbSize + 10));
+    writeFile(GeodataService::geoSitePath(), QByteArray("old site"));
+
+    // Only one file hangs, so the test waits for the time limit once.
+    FakeResponse silent;
+    silent.hang = true;
+    serve(release, QStringLiteral("geoip.metadb"), silent);
+    serve(release, QStringLiteral("geosite.dat"), QByteArray(), 404);
+    FakeResponse dropped;
+    dropped.drop = true;
+    serve(cdnA, QStringLiteral("geoip.metadb"), dropped);
+    serve(cdnA, QStringLiteral("geosite.dat"), dropped);
+    const QByteArray newIp = mmdbBytes(GeodataService::kMinMmdbSize + 20);
+    const QByteArray newSite(512000, 'n');
+    serveFiles(cdnB, newIp, newSite);
+
+    EXPECT_TRUE(awaitTask(service.updateAll(), std::chrono::seconds(30)));
+    expectFilesOnDisk(newIp, newSite);
+    // Without these requests the test would have met neither fault.
+    EXPECT_FALSE(release.requests().isEmpty());
+    EXPECT_FALSE(cdnA.requests().isEmpty());
+}
+
 TEST_F(GeodataTest, WhenEveryMirrorFailsTheOldFileStaysAndTheCheckTimeIsRemoved)
 {
     ManualClock clock;
     auto& service = GeodataService::instance();
     const QByteArray oldIp = mmdbBytes(GeodataService::kMinMmdbSize + 10);
     writeFile(GeodataService::mmdbPath(), oldIp);
-    // Each mirror fails in its own way: an error status, a missing marker, and a body far too
-    // short.
+    const QByteArray oldSite("old site");
+    writeFile(GeodataService::geoSitePath(), oldSite);
+    // Each mirror fails in its own way: an error status, a missing marker (for the domain list: one
+    // byte too few), and a body far too short.
     serve(release, QStringLiteral("geoip.metadb"), QByteArray(), 404);
+    serve(release, QStringLiteral("geosite.dat"), QByteArray(), 404);
     serve(cdnA, QStringLiteral("geoip.metadb"), mmdbBytes(GeodataService::kMinMmdbSize + 5, false));
+    serve(cdnA, QStringLiteral("geosite.dat"), QByteArray(511999, 's'));
     serve(cdnB, QStringLiteral("geoip.metadb"), QByteArray(100, 'x'));
-
-    awaitTask(service.checkAndUpdate(), std::chrono::seconds(30));
-    EXPECT_EQ(readFile(GeodataService::mmdbPath()), oldIp);
-    EXPECT_FALSE(QFile::exists(GeodataService::mmdbPath() + QStringLiteral(".tmp")));
+    serve(cdnB, QStringLiteral("geosite.dat"), QByteArray(100, 's'));
+
+    awaitTask(service.checkAndUpdate(), std::chrono::seconds(30));
+    expectFilesOnDisk(oldIp, oldSite);
     EXPECT_TRUE(log.contains(QStringLiteral("[GeodataService] ❌ 所有镜像都失败")));
     EXPECT_TRUE(log.contains(QStringLiteral("[GeodataService] ⚠️ Geodata 后台更新失败，12 小时后重试")));
     // A check time left in place would make needsUpdate() answer no for a day and so block the
     // retry.
     EXPECT_FALSE(Preferences::instance().contains(QString::fromLatin1(GeodataService::kLastCheckKey)));
     EXPECT_FALSE(Preferences::instance().contains(QString::fromLatin1(GeodataService::kLastUpdateKey)));
+
+    // The clock has not moved, yet the next check downloads as soon as a mirror has good files.
+    const QByteArray newIp = mmdbBytes(GeodataService::kMinMmdbSize + 20);
+    const QByteArray newSite(512000, 'n');
+    serveFiles(release, newIp, newSite);
+    awaitTask(service.checkAndUpdate(), std::chrono::seconds(30));
+    expectFilesOnDisk(newIp, newSite);
+    EXPECT_EQ(Preferences::instance().getInt(QString::fromLatin1(GeodataService::kLastUpdateKey)), clock.nowMs());
 }
 
 TEST_F(GeodataTest, DailyAndWeeklyTestsAreExactAtTheirBounds)
@@ -208,6 +265,34 @@
     EXPECT_TRUE(service.needsUpdate());
 }
 
+TEST_F(GeodataTest, ASuccessfulCheckLeavesTheServersUnaskedUntilAWeekHasPassed)
+{
+    ManualClock clock;
+    auto& service = GeodataService::instance();
+    const QByteArray firstIp = mmdbBytes(GeodataService::kMinMmdbSize + 10);
+    const QByteArray firstSite(512000, 'f');
+    serveFiles(release, firstIp, firstSite);
+    awaitTask(service.checkAndUpdate(), std::chrono::seconds(30));
+    expectFilesOnDisk(firstIp, firstSite);
+    const auto asked = release.requests().size();
+
+    // Newer files are on the server, but after two days the ones on disk are not yet too old.
+    // setNow() fires no timers, so only the calls below can start a download.
+    const QByteArray nextIp = mmdbBytes(GeodataService::kMinMmdbSize + 20);
+    const QByteArray nextSite(512001, 'n');
+    serveFiles(release, nextIp, nextSite);
+    clock.setNow(clock.now().addDays(2));
+    awaitTask(service.checkAndUpdate(), std::chrono::seconds(30));
+    EXPECT_EQ(release.requests().size(), asked);
+    expectFilesOnDisk(firstIp, firstSite);
+
+    // Eight days after the first download the update is due.
+    clock.setNow(clock.now().addDays(6));
+    awaitTask(service.checkAndUpdate(), std::chrono::seconds(30));
+    EXPECT_GT(release.requests().size(), asked);
+    expectFilesOnDisk(nextIp, nextSite);
+}
+
 TEST_F(GeodataTest, MissingSeedSchedulesTheRepairDownloadThirtySecondsLater)
 {
     ManualClock clock;
